The walk in `test_space_group` that decides whether a setting fits is hard to follow. Acceptance is reached from two branches, one of which rescans the later atoms, and an atom's hits are counted twice over. The acceptance text is spelled out once for the report and again for the summary, so a change to one can miss the other. Please simplify this so that the accept and reject rule reads as one condition and the shared text has one source. The accepted settings, the asymmetric-unit counts and both outputs must stay exactly as they are.

The rule behind this walk is short: every atom that is not yet flagged must collect exactly `ops - 1` hits, and one atom that collects a different number rejects the setting. The present code spreads that rule over three branches. The first handles `j == ops - 1` and then scans the later atoms, the second handles an atom that was not tried at all, and the third breaks out. `accept` starts as false and is set in two places, each with its own assignment to `u`.

The first question is whether the scan for `rest_flagged` affects the result. It stops the walk as soon as all later atoms are flagged. Without it, the walk would pass over those atoms, and a flagged atom has `open` false, so it makes no images, adds no hits and writes nothing to the report. The scan therefore saves a few trivial iterations but decides nothing. Acceptance can simply mean that the walk reached the end without a rejection.

The second question is what the middle branch does. With two or more operators it is entered only for an atom flagged earlier, and it accepts only at `i == n`. But if the last atom is already flagged, consider the last atom before it that was still open. Everything after that atom was flagged when its hits were complete, so the first branch had already accepted there. With two or more operators, the acceptance in the middle branch is unreachable, and its comment describes a case that does not occur.

The value that needs care is `u`, because the report prints it at the end of the acceptance line. Today it is the atom at which the walk stopped, which is the last open atom for the reason above. If I set `u = i` whenever an unflagged atom is tried, the final value is the same atom. Walking on over flagged atoms does not touch it, so the printed number stays as it is.

Take four atoms that form one general orbit under four operators. Under the present lines atom 1 gets `j` equal to 3, the scan finds atoms 2 to 4 flagged, and the setting is accepted with `u` at 1, `matches` at 3 and `free_atoms` at 1. Under the new lines atom 1 raises `matches` from 0 to 3, which equals `images_needed`, and atoms 2 to 4 are skipped. The setting is accepted with `u` at 1 and an asymmetric count of 4 - 3 = 1. The report's second acceptance line ends in `1 3 4 1` both ways.

Now take eight atoms in two such orbits, atoms 1 to 4 and atoms 5 to 8. Atom 1 gets three hits, atoms 2 to 4 pass without being tried, and atom 5 gets three more. Both versions give `matches` 6, `u` 5 and two free atoms. If atom 5 found only one image, the present code would reach the final `break` with `accept` still false. The new condition compares 1 with 3, sets `accept` to false, and the loop condition ends the walk at the same atom, so no further match lines are written.

Small operator counts are where a careless simplification would change results. With one operator the operator loop is empty, no atom is ever flagged, and the present code accepts at `i == n`. The new code needs 0 images, gets 0 for each atom and ends with `u` equal to `n`. With zero operators the present code also accepts at the last atom, through the middle branch, whereas a plain comparison with `ops - 1` would compare 0 with -1 and reject. That count probably never arises for a built-in setting, but I keep its result by clamping `images_needed` at 0 with `std::max`, which is why `<algorithm>` comes in.

Two of the counters are redundant as well. `j` is incremented right next to `matches`, so an atom's hits are the difference between `matches` before and after its images are tried. `free_atoms` is recounted from `flagged`, yet images are compared only with unflagged atoms and each hit flags the atom it lands on. `matches` is therefore the number of flagged atoms, and `n - matches` is the number left. Deriving both values means there is no second count that has to be kept in agreement.

For the acceptance text I add a small file-local function, `write_acceptance`, that writes the common part from an `AcceptedSetting` and returns the stream. The report then appends `matches`, `n` and `u`, while the summary only ends the line. Building a string first and sending it to both streams would also remove the repetition, but it would format the integer outside the stream. Writing directly leaves each stream's own number formatting in effect.

I considered moving the whole matching step into its own function. It would need the positions, the metric tensor, the group, the flags, the running match count and the report stream, because each match line prints the running count. That is a long parameter list for one call, and it would hide the connection between hits and acceptance that I want to make visible. Keeping the operator loop where it is and putting the decision directly after it is clearer. The opening comment of the file has to follow, since the hit count alone no longer accepts a setting.

The function's signature and its returned records do not change, so the existing callers, which pass both streams, one or none, are unaffected. A test should pin the complete report and summary texts for a set with two or more orbits, because that exercises `u`, the running counts and the shared text together. It should also cover a set where a later atom finds too few images, and check that the setting is absent from the result and that the report holds no acceptance line for it. An atom on a special position is worth including too, since an operator can map it onto itself and that hit counts like any other.

@@ -2,11 +2,12 @@
  * Tries the built-in space-group settings one by one on a list of positions and collects those
  * that map the list onto itself. For each setting the atoms are walked in order. An atom not yet
  * flagged has its images compared with the unflagged atoms, and a hit flags the atom it lands on.
- * The number of hits decides whether the walk goes on, accepts or rejects. Flags and counters
- * start afresh for each setting.
+ * The number of hits decides whether the walk goes on or the setting is rejected; a walk that gets
+ * past the last atom accepts it. Flags and counters start afresh for each setting.
  */
 #include "core/structure/spacegroup_test.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -18,6 +19,16 @@
 namespace atomlist {
 
 using unit_cell::Vec3;
+
+namespace {
+
+// The acceptance text that the report and the summary share, up to the number of unmatched atoms.
+// The caller ends the line.
+std::ostream& write_acceptance(std::ostream& out, const AcceptedSetting& setting) {
+    return out << " Spg " << setting.symbol << " seems correct!\n AT IN asym. unit. " << setting.asymmetric_atoms;
+}
+
+}  // namespace
 
 std::vector<AcceptedSetting> test_space_group(const atom_basic::AtomList& atoms, const unit_cell::CELL_TYPE& cell,
                                               std::ostream* report, std::ostream* summary) {
@@ -40,12 +51,14 @@
         const std::string symbol(textutil::trim_both(group.hm_symbol));
         if (report) *report << " ====================TEST spg:" << symbol << '\n';
         const int ops = group.n_operators;
+        // One image for each operator after the first; none when there is no such operator.
+        const int images_needed = std::max(ops - 1, 0);
         int matches = 0, u = 0;
-        bool accept = false;
-        for (int i = 1; i <= n && !accept; ++i) {
-            int j = 0;
-            const bool open = !flagged[std::size_t(i - 1)];
-            if (open && ops >= 2)
+        bool accept = true;
+        for (int i = 1; i <= n && accept; ++i) {
+            // An atom matched earlier as an image is not tried again.
+            if (!flagged[std::size_t(i - 1)]) {
+                const int matched_before = matches;
                 for (int v = 2; v <= ops; ++v) {
                     // Operators are taken from the second on, because the first would map each
                     // atom onto itself.
@@ -58,7 +71,6 @@
                         if (!(d < 0.5f)) continue;
                         flagged[std::size_t(k - 1)] = 1;
                         ++matches;
-                        ++j;
                         if (report) {
                             const std::string dd = numfmt::fixed_text(d, 3);
                             *report << i << " MATCH WITH " << k << ' ' << matches << '/' << n << " op=" << v
@@ -66,40 +78,17 @@
                         }
                     }
                 }
-            // Hits are summed over the operators: with 4 operators an atom needs 3. In a setting
-            // with one operator this holds with no hits at all.
-            if (j == ops - 1) {
-                bool rest_flagged = true;
-                for (int k = i + 1; k <= n && rest_flagged; ++k) rest_flagged = flagged[std::size_t(k - 1)] != 0;
-                // When all later atoms are already images of earlier ones, walking on could add no
-                // hits, so the setting is accepted here.
-                if (i == n || rest_flagged) {
-                    accept = true;
-                    u = i;
-                }
-            } else if (j == 0 && !(open && ops >= 2)) {
-                // An atom matched earlier as an image; an atom that no
-                // operator maps onto the set rejects the setting.
-                if (i == n) {
-                    // The last atom was itself matched earlier and no atom before it ended the
-                    // walk.
-                    accept = true;
-                    u = n;
-                }
-            } else {
-                // A hit count other than ops - 1 ends the walk with `accept` still false, for
-                // example 1 hit where 3 are needed.
-                break;
+                // Hits are summed over the operators: with 4 operators an atom needs 3. Any other
+                // count, for example 1 hit where 3 are needed, rejects the setting.
+                accept = matches - matched_before == images_needed;
+                u = i;
             }
         }
         if (!accept) continue;
-        int free_atoms = 0;
-        for (char f : flagged) free_atoms += f ? 0 : 1;
-        accepted.push_back({s, symbol, free_atoms});
-        if (report)
-            *report << " Spg " << symbol << " seems correct!\n AT IN asym. unit. " << free_atoms << ' ' << matches << ' '
-                    << n << ' ' << u << '\n';
-        if (summary) *summary << " Spg " << symbol << " seems correct!\n AT IN asym. unit. " << free_atoms << '\n';
+        // Every match flags one more atom, so the atoms left over are those never matched.
+        accepted.push_back({s, symbol, n - matches});
+        if (report) write_acceptance(*report, accepted.back()) << ' ' << matches << ' ' << n << ' ' << u << '\n';
+        if (summary) write_acceptance(*summary, accepted.back()) << '\n';
     }
     return accepted;
 }
